Scene 2 is meant to grow spikes on its two meshes where they come near each other, but the point each mesh is measured against is only the distance its partner has travelled since its first position key. While the partner is still at its start pose, that point is the scene origin, wherever the partner really stands. Spikes therefore appear in empty space and are missing beside the partner. Spikes should depend on how near a corner is to the middle of the other mesh, where that mesh stands in the current frame, for both meshes of the pair.

The fault is in `emitSpikedMesh`. It builds its reference point `p` as `partner.position` minus `partner.basePosition`, axis by axis, and passes `p` to `spikeCorner` together with the placed first corner of every face. That difference is a displacement: it says how far the partner has moved since its first position key, not where the partner is.

The corners themselves are handled correctly. `placedVertex` takes a vertex, subtracts the mesh's own `basePosition` and adds its `position`, which is the right way to move a vertex from its file location to its location in this frame. So one argument of `spikeCorner` is a location in scene space and the other is a travel vector. The two agree only when the partner's own body happens to sit around the scene origin in the file.

An example makes the error visible. Take a partner whose `basePosition` and `position` are both (100, 0, 0), with vertices from 90 to 110 in x and from -10 to 10 in y and z. Today `p` is (0, 0, 0). A corner of the other mesh placed at (70, 0, 0) is 70 units from `p`, outside the `kSpikeRadius` of 60, although it is only 30 units from the middle of the partner. A corner at (10, 0, 0) is 10 units from `p`, well inside the radius, although the partner's middle is 90 units away.

With the partner's real middle as the reference, the point becomes (100, 0, 0). The corner at (70, 0, 0) is then 30 units away and falls within the radius, while the corner at (10, 0, 0) is 90 units away and falls outside it. If the partner later moves to `position` (80, 0, 0), the present reference becomes (-20, 0, 0), whereas the new one becomes (80, 0, 0) and follows the body.

The smallest repair would be to use `partner.position` alone, because the mesh turns about its first position key and that pivot stands at `position`. I decide against it for two reasons. A pivot in a 3DS file need not lie inside the geometry, so the spikes could still gather beside the mesh. Also, a mesh whose `position` and `basePosition` are both zero is drawn exactly where its vertices lie in the file, and its `position` would again give the origin. The vertices are what the viewer sees, so the reference should come from them.

I therefore take the middle of the axis-aligned box around the partner's placed vertices, in a small helper called `placedCentre`. The average of the vertices would be slightly shorter to write, but it drifts toward whichever side is modelled in more detail. The box middle depends only on the extent of the mesh. Because the helper calls `placedVertex`, the reference and the corners go through the same transformation, including the decision to move meshes without turning them, so they cannot disagree about the space they are in.

`drawDeformedPair` works out both centres before `glBegin` and gives each mesh the centre of the other. Each `emitSpikedMesh` call then needs only a point and not the whole partner object. This costs one extra pass over the vertices of each mesh per frame, which is small beside sending every face corner through immediate mode. Keeping the middle between frames would need a place to store it, and `MeshPair` is declared in the header, so I prefer to compute it from the current pose each time.

The helper has to respect the same bound as the face loop, which cuts `vertexCount` to the size of the `vertices` array. I move that expression into `usableVertexCount` so both places share it. A partner without any usable vertices has no box, and in that case `placedCentre` returns the partner's `position`, the best location left. With a single vertex the low and high corners of the box are equal, and the centre is that vertex.

`spikeCorner` keeps its signature and its arithmetic, as does the radius, so a caller that passes its own two points gets the same result as before. What changes is the picture: whenever the partner's box middle differs from its displacement, different corners receive spikes. The existing test that calls `drawScene2Frame` still compiles, but any stored picture of scene 2 it may compare against still has to be checked. The opening comment and the comment on `kSpikeRadius` should also say that nearness is measured to the middle of the other mesh.

A test should use two small meshes with the second one placed well away from the origin, as in the example above, and confirm that a first corner 30 units from the partner's middle is displaced while one 90 units away is drawn at its placed location. Moving both meshes and both of their position keys by the same offset should leave the spikes unchanged relative to the meshes. Under the present code that second check fails, because `p` ignores the common offset while the corners follow it.

@@ -1,7 +1,7 @@
 // Scene 2: the first two meshes of the meta scene drawn additively with
-// spikes where they come near each other, between a backdrop band, scene 1's
-// last frame receding with the group picture above it, and the spinning
-// backdrop over everything.
+// spikes where either comes near the middle of the other, between a backdrop
+// band, scene 1's last frame receding with the group picture above it, and
+// the spinning backdrop over everything.
 #include "scenes/Scene2MeshPair.h"
 
 #include <GL/gl.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr float kSpikeRadius = 60.0f;  // scene units
+constexpr float kSpikeRadius = 60.0f;  // scene units from the partner's centre
 constexpr double kSpikeGain = 2.0;     // largest push factor
 constexpr double kPi = 3.14;           // the effect's own pi
 
@@ -59,6 +59,30 @@
             v.z - mesh.basePosition.z + mesh.position.z};
 }
 
+// The vertices a mesh can be drawn from: its count, cut to what is stored.
+int usableVertexCount(const SceneObject& mesh) {
+    return std::min<int>(mesh.vertexCount, static_cast<int>(mesh.vertices.size()));
+}
+
+// The middle of the box around a mesh's vertices, in scene space at the
+// current pose; the mesh's position when it has no vertices.
+Vec3 placedCentre(const SceneObject& mesh) {
+    const int vertexCount = usableVertexCount(mesh);
+    if (vertexCount == 0) return mesh.position;
+    Vec3 low = placedVertex(mesh, 0);
+    Vec3 high = low;
+    for (int i = 1; i < vertexCount; ++i) {
+        const Vec3 v = placedVertex(mesh, i);
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
+}
+
 void emitCorner(const SceneObject& mesh, int i, const Vec3& w) {
     const bool mapped = i < static_cast<int>(mesh.texCoords.size()) && i < mesh.texCoordCount;
     const TexCoord uv = mapped ? mesh.texCoords[i] : TexCoord{};
@@ -66,17 +90,16 @@
     glVertex3f(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
 }
 
-// The faces of mesh, each first corner pushed away from the partner's
-// reference point. Inside glBegin(GL_TRIANGLES).
-void emitSpikedMesh(const SceneObject& mesh, const SceneObject& partner) {
-    const Vec3 p{partner.position.x - partner.basePosition.x, partner.position.y - partner.basePosition.y,
-                 partner.position.z - partner.basePosition.z};
-    const int vertexCount = std::min<int>(mesh.vertexCount, static_cast<int>(mesh.vertices.size()));
+// The faces of mesh, each first corner put through spikeCorner with the
+// partner's centre (scene space, as the corners are) as the reference point.
+// Inside glBegin(GL_TRIANGLES).
+void emitSpikedMesh(const SceneObject& mesh, const Vec3& partnerCentre) {
+    const int vertexCount = usableVertexCount(mesh);
     const int faceCount = std::min<int>(mesh.faceCount, static_cast<int>(mesh.faces.size()));
     for (int f = 0; f < faceCount; ++f) {
         const Face& face = mesh.faces[f];
         if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) continue;
-        emitCorner(mesh, face.a, spikeCorner(placedVertex(mesh, face.a), p));
+        emitCorner(mesh, face.a, spikeCorner(placedVertex(mesh, face.a), partnerCentre));
         emitCorner(mesh, face.b, placedVertex(mesh, face.b));
         emitCorner(mesh, face.c, placedVertex(mesh, face.c));
     }
@@ -127,10 +150,13 @@
     const int material = pair.first->materialIndex;
     const bool textured = material >= 0 && material < scene.materialCount && material < kMaxMaterials;
     glBindTexture(GL_TEXTURE_2D, textured ? scene.materials[material].texture : 0);
+    // Where each mesh stands in this frame: the other one's spikes follow it.
+    const Vec3 firstCentre = placedCentre(*pair.first);
+    const Vec3 secondCentre = placedCentre(*pair.second);
     // clang-format off
     glBegin(GL_TRIANGLES);
-        emitSpikedMesh(*pair.first, *pair.second);
-        emitSpikedMesh(*pair.second, *pair.first);
+        emitSpikedMesh(*pair.first, secondCentre);
+        emitSpikedMesh(*pair.second, firstCentre);
     glEnd();
     // clang-format on
     scene.rewind();
